When a label sheet test fails, its message makes the reader go back to the source to learn what went wrong. A mismatch between two place_étiquette values is reported as raw bytes, a wrong start label after a click is reported one coordinate at a time without the click, and the text width check ends with a bare number run into a bare true or false. Failures should state the page, column and row, the click with the whole start label it gave, and the column count and margin setting by name. The checks themselves must stay as strict as they are.

These tests check the right things, but their failures are hard to read. The cause differs from one place to the next: a type that googletest cannot print, pairs of assertions that split one result in two, and a streamed message without labels. None of this changes what passes. It matters on the day a check breaks, when the log may be the only thing at hand.

The first case is place_étiquette. The header gives it a defaulted operator== but no stream operator, so EXPECT_EQ can compare two places but can only fall back to a byte dump to show them. For the comparison of place_étiquette_de(f, 0) with place_étiquette{0, 1, 1}, a wrong row appears as a hexadecimal difference inside a dump of three integers. With a PrintTo overload the expected value reads {page=0, colonne=1, ligne=1}, and a result on the second row reads {page=0, colonne=1, ligne=2}.

PrintTo is found by argument-dependent lookup, so it has to be in the namespace of place_étiquette, which is the global one. Inside the file's unnamed namespace googletest would not find it and would silently keep printing bytes. I therefore put it just after that namespace and make it static, so that it cannot clash at link time with another test file. An operator<< in the header would also work, but it would give the program a function that only tests need. Adding a message to each comparison would repeat the same three fields, whereas one overload serves any comparison of that type here.

The second case is the click test. Each call to choisit_départ is followed by two EXPECT_EQ lines, one for colonne_départ and one for ligne_départ. If the click at (100, 40) gave column 2 and row 0, today's failure would show that f.ligne_départ is 0 where 1 is expected. It would not mention the click, the picture size or the column, which was right. Knowing that one axis is right and the other wrong is the most useful clue for a function that turns two coordinates into two indices.

I want one result per click, so a small function performs the click, compares both fields and returns a testing::AssertionResult. For the same fault the message becomes "click at (100, 40) on 140 x 198: colonne_départ=2, ligne_départ=0; expected colonne_départ=2, ligne_départ=1". I considered a table of clicks with SCOPED_TRACE, but a loop would give all three clicks the same assertion line. With a separate EXPECT_TRUE for each click, the reported line still leads to the exact case.

The sequence of clicks needs care. The three clicks act on the same sheet f, so the second must bring the start label back from column 2 and row 1 to column 0 and row 0, and the third must move it again. The function therefore takes f by reference rather than by value, which keeps that dependency. It requires both fields to match, so it accepts exactly what the two equalities accept together. The picture stays 140 x 198 for all three clicks, so that size can live in the function, and the comment in the test remains true.

The third case is the loop over column counts and the left and right margins. It streams colonnes and then gd with nothing between them, and googletest's Message writes a bool as a word. A failure at 3 columns with the margins on therefore ends in "3true". With the field names included, the same failure ends in "nb_colonnes=3, marges_gd=true". The compared expressions stay as they are, because EXPECT_LT already prints both widths.

The only other requirement is the ostream header, since PrintTo takes a std::ostream pointer and I would rather not rely on googletest to bring it in. I see no need for tests of the messages themselves, since they are only diagnostics. What has to hold is that the three clicks still expect (2, 1), (0, 0) and (2, 6) as column and row, and that the width comparison remains a strict less-than.

@@ -1,6 +1,8 @@
 #include "printing/feuille_etiquettes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,13 @@
 }
 
 }  // namespace
+
+// Beside the type, in the global namespace, where googletest looks for it: a
+// failed comparison then shows the place and not its bytes.
+static void PrintTo(const place_étiquette& p, std::ostream* os)
+{
+    *os << "{page=" << p.page << ", colonne=" << p.colonne << ", ligne=" << p.ligne << "}";
+}
 
 TEST(feuille_étiquettes, taille_d_une_étiquette_a4)
 {
@@ -64,20 +73,28 @@
     EXPECT_EQ(place_étiquette_de(f, 0), (place_étiquette{0, 1, 1}));
 }
 
+// Clicks at (x, y) on the picture of the sheet and compares the start label,
+// from 0. A failure tells the click and both coordinates of the label it gave.
+static ::testing::AssertionResult clic_donne(feuille_étiquettes& f, double x, double y, int colonne, int ligne)
+{
+    const double largeur = 140, hauteur = 198;
+    choisit_départ(f, x, y, largeur, hauteur);
+    if (f.colonne_départ == colonne && f.ligne_départ == ligne)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "click at (" << x << ", " << y << ") on " << largeur << " x " << hauteur
+           << ": colonne_départ=" << f.colonne_départ << ", ligne_départ=" << f.ligne_départ
+           << "; expected colonne_départ=" << colonne << ", ligne_départ=" << ligne;
+}
+
 TEST(feuille_étiquettes, un_clic_sur_l_image_choisit_l_étiquette_de_départ)
 {
     feuille_étiquettes f = feuille_a4(3, 7);
     // Picture of 140 x 198 pixels: third column, second row.
-    choisit_départ(f, 100, 40, 140, 198);
-    EXPECT_EQ(f.colonne_départ, 2);
-    EXPECT_EQ(f.ligne_départ, 1);
-    choisit_départ(f, 0, 0, 140, 198);
-    EXPECT_EQ(f.colonne_départ, 0);
-    EXPECT_EQ(f.ligne_départ, 0);
+    EXPECT_TRUE(clic_donne(f, 100, 40, 2, 1));
+    EXPECT_TRUE(clic_donne(f, 0, 0, 0, 0));
     // The far edges stay on the sheet.
-    choisit_départ(f, 140, 198, 140, 198);
-    EXPECT_EQ(f.colonne_départ, 2);
-    EXPECT_EQ(f.ligne_départ, 6);
+    EXPECT_TRUE(clic_donne(f, 140, 198, 2, 6));
 }
 
 TEST(feuille_étiquettes, le_texte_reste_dans_son_étiquette)
@@ -87,7 +104,8 @@
             feuille_étiquettes f = feuille_a4(colonnes, 7);
             f.marges_gd = gd;
             const double début = gd ? retrait_marge_gd : 0;
-            EXPECT_LT(début + largeur_texte(f, sorties::étiquette), largeur_étiquette(f)) << colonnes << gd;
+            EXPECT_LT(début + largeur_texte(f, sorties::étiquette), largeur_étiquette(f))
+                << "nb_colonnes=" << colonnes << ", marges_gd=" << gd;
         }
     feuille_étiquettes cartes = feuille_a4(2, 4);
     EXPECT_LT(x_texte_carte(cartes) + largeur_texte(cartes, sorties::carte_id), largeur_étiquette(cartes));
